The debugger message tests do not pin how several players of one team are ordered in a message, nor that a player needs a head sighting to be listed. A builder that listed players in order of sighting, or included one known only by its limbs, could go unnoticed. Please cover both rules for the reference, walk-path and planning forms.

The last check of the planning form compares the whole text with `planningOwn + players + "</av></r>"`, where `players` is one fixed string. That pins the format of each record well, but as far as I can tell the scene behind it holds only one teammate and one opponent. With one player per team, no order within a team can be wrong. The other extreme is the empty field, where no other player is listed at all. Between the two, the selection and order of players are unchecked.

The rules themselves are documented. `DebuggerStateMessage` lists valid teammates and then valid opponents, both by index, and in `Player` only the head revalidates a player, while arms and feet are stored alone. So a test can expect both rules from the program as it stands. I start from `fillWorld` and sight three more players in an order that contradicts the expected one: opponent 11, then opponent 1, then teammate 1. Teammate 5 gets a number and limbs but no head. Number 1 appears in both teams on purpose, and its head points, `-14 0 0.5` and `14 0 0.5`, tell the two apart.

Full expected texts in the style of the existing tests would work, but each would repeat every limb of every player, and a failure would be a long string in which the misplaced record is hard to spot. I prefer a small helper, `listedPlayers`, that reduces the field part to the number and point of each player. It starts at `<av>`, so the agent's own `<u>` before that tag is not picked up. If `<av>` is missing, the search starts at `npos` and the result is an empty vector, which fails the comparison cleanly. If a closing `</h>` is missing, the rest of the text becomes the last entry and the loop ends.

For the planning form, the expected list is `<u>1</u><h>-14 0 0.5`, `<u>3</u><h>-1 2 0.4`, `<u>1</u><h>14 0 0.5`, `<u>2</u><h>4 0 0.5` and `<u>11</u><h>9 3 0.5`. A builder that followed the order of sighting within a team would put opponent 11 before opponent 1 and fail. One that accepted limbs as a sighting would add an entry for number 5 after number 3 and fail as well. The existing planning comparison contains neither situation, so it would probably pass in both cases.

The walk-path form takes the same list, because it also prints the field position. The reference form prints the head point instead, so teammate 3 appears there with `-1.02 2 0.5`, and only that entry of the expected vector changes. I leave aside a sighted teammate record that carries the agent's own number, because the documented listing rule does not say whether it is skipped. The existing checks stay as they are.

@@ -36,6 +36,26 @@
 {
     return "<lla>" + base + " 0.1 0.3</lla><rla>" + base + " -0.1 0.3</rla><lf>" + base + " 0.05 0</lf><rf>" +
            base + " -0.05 0</rf>";
+}
+
+void seePlayer(Player& player, int unum, Vector3f const& head)
+{
+    player.setUnum(unum);
+    player.setPos(head);
+}
+
+// Number and point of each player in the field part, in the order of the text, up to the closing "</h>".
+std::vector<std::string> listedPlayers(std::string const& text)
+{
+    std::vector<std::string> players;
+    std::size_t start = text.find("<u>", text.find("<av>"));
+    while (start != std::string::npos)
+    {
+        std::size_t const end = text.find("</h>", start);
+        players.push_back(text.substr(start, end - start));
+        start = text.find("<u>", end);
+    }
+    return players;
 }
 
 class DebuggerMessageTest : public testing::Test
@@ -122,6 +142,26 @@
     EXPECT_EQ(DebuggerStateMessage::planningText(), planningOwn + players + "</av></r>");
 }
 
+TEST_F(DebuggerMessageTest, PlayersWithASeenHeadAreListedByIndexTeammatesFirst)
+{
+    fillWorld();
+    // Sighted against the expected order; number 1 of each team is told apart by its point.
+    seePlayer(scene.wm.getOpp(10), 11, Vector3f(9, 3, 0.5f));
+    seePlayer(scene.wm.getOpp(0), 1, Vector3f(14, 0, 0.5f));
+    seePlayer(scene.wm.getTmm(0), 1, Vector3f(-14, 0, 0.5f));
+    // Limbs without a head do not make a player valid, so number 5 must stay out.
+    scene.wm.getTmm(4).setUnum(5);
+    setLimbs(scene.wm.getTmm(4), 8);
+
+    std::vector<std::string> expected = {"<u>1</u><h>-14 0 0.5", "<u>3</u><h>-1 2 0.4", "<u>1</u><h>14 0 0.5",
+                                         "<u>2</u><h>4 0 0.5", "<u>11</u><h>9 3 0.5"};
+    EXPECT_EQ(listedPlayers(DebuggerStateMessage::planningText()), expected);
+    EXPECT_EQ(listedPlayers(DebuggerStateMessage::walkPathText(walk, nullptr)), expected);
+    // The reference form prints the head point of number 3.
+    expected[1] = "<u>3</u><h>-1.02 2 0.5";
+    EXPECT_EQ(listedPlayers(DebuggerStateMessage::referenceText(walk, {})), expected);
+}
+
 // Without fillWorld no other player is listed, and the untouched walk prints as zeros. The
 // comparison starts at the field part, leaving the agent's own data unchecked.
 TEST_F(DebuggerMessageTest, EmptyFieldLeavesOnlyTheBallAndAnEmptyPolygonList)
